The background behind a sidebar row is painted with the same opacities whatever surrounds it. On a dark theme the thin account tint and its outline almost disappear into the sidebar. When the window loses the focus, the selected row stays as prominent as in the active window. Paint the account cards and the selection more strongly on a dark theme, and show a weaker selection while the window is inactive, for account rows and plain rows alike. The change has to appear as soon as the focus moves. An active window with a light theme must look as it does today.

The row background is painted by hand with cairo, and each part of it has its opacity written directly into the drawing call. The fill of an account card uses 0.07, its outline 0.14, the selection on a card 0.22, and the selection of a plain row 0.18. Only the hue comes from the stylesheet. The painting code considers neither the brightness of the sidebar nor whether the window is active.

The first consequence concerns dark themes. A translucent layer moves a pixel by its opacity times the distance between the layer's colour and what lies below it. Account colours are probably mid-tones with one strong channel, so on a near-black sidebar most channels have a short way to go, and 0.07 of a short way is hardly a visible change. The values look chosen for a light background.

A card shows the effect in numbers. Suppose the sidebar is a grey of 0.15 in each channel and the account colour has a blue component of 0.85. With the tint at 0.07, blue rises from 0.15 to about 0.199. With a tint of 0.14 it rises to about 0.248, which separates the card from the sidebar without making it look like a button. The outline, at 0.14 today, has the same weakness and goes to 0.24.

The second consequence concerns the focus. Widgets styled through CSS can react to `:backdrop`, but a background drawn by hand reacts only if the code asks for the state. Here nothing does, so a selected row in an inactive window competes with the selection in the window the user is really working in.

I keep the four opacities together in a small struct, with one set for light surroundings and one for dark. The light set holds exactly 0.07, 0.14, 0.22 and 0.18, so an active window with a light theme gets the same paint as now. The dark set is 0.14, 0.24, 0.32 and 0.28. These are design values and deserve a look on a real dark theme, but having them side by side makes them easy to tune.

To tell dark from light I use the luminance of the frame's own text colour. Light text implies a dark background, and every theme has to supply a text colour. The alternative is to look up a named background colour, in the way `accent_bg_color` is looked up for plain rows. That depends on the stylesheet defining the name, and it would need a fallback that guesses. The text colour needs no fallback. Black text has luminance 0 and selects the light set, while white text has luminance 1 and selects the dark set, with the limit at 0.5.

One assumption remains in that choice. If the stylesheet turns the text of a selected row white on a light theme, that row would take the dark set. I consider this unlikely, because the frame paints its selection as a translucent layer that ordinary text stays readable on, but the stylesheet still has to be checked for it.

For the inactive window I halve the two selection opacities and leave the tint and the outline alone. The tint and outline say which account a row belongs to, and that information is equally valid without the focus. The selection says where the user is acting, so it is the part that should recede. Halving works for both sets and avoids two more tables of numbers.

A selected row must still be recognisable after that. On a light theme, a selected card row has the tint of 0.07 with 0.22 above it, a combined coverage of about 0.27. In an inactive window the upper layer becomes 0.11 and the coverage about 0.17, still well above the 0.07 of an unselected neighbour. On a dark theme the inactive selection is 0.16 over a tint of 0.14, which covers about 0.28 against 0.14.

A plain selected row gives a simple check of all the cases. Without a stylesheet colour it uses the fallback with a blue component of 0.89. On the same grey of 0.15 the present opacity of 0.18 gives a blue of about 0.283, active or not. With the new values the active row reaches about 0.357 at 0.28, and the inactive row about 0.254 at 0.14. On a white sidebar the active row keeps 0.18, and the inactive one drops to 0.09.

Choosing the opacity while painting is not sufficient, because the row also has to be painted again when the focus moves. GTK passes the `BACKDROP` flag from the window down to its widgets, but it has no reason to redraw this frame if the stylesheet gives it no different look in that state. The constructor therefore connects to `signal_state_flags_changed()` and queues a redraw itself. The signal belongs to the frame, so the captured `this` cannot outlive the connection's source.

That signal also fires for other flags, such as the one for the pointer entering a row. The handler compares `BACKDROP` in the previous flags with the current ones and ignores everything else. It also skips rows that are not selected, since the focus does not affect their tint or outline. A move of the focus thus repaints the selected rows and leaves the others as they are. A switch between light and dark needs no handler of its own: it changes the text colour, and GTK should redraw the restyled widgets.

All of this fits behind the present interface. `SidebarView` calls `setGroup()` and `setPlain()` with the row's data, and neither call has to know about the theme or the focus. Passing an activity flag through `setGroup()` would make the view track window state for each row, although GTK already delivers it to every widget. The opacities are derived at each draw, so there is no stored copy that could go stale.

A test should render rows on a known background and compare pixels. It should pin that an active light window keeps the four present opacities, that light text gives a stronger tint, outline and selection, and that `BACKDROP` halves the selection but not the tint. Setting and clearing that flag on a selected frame should lead to a redraw, while a hover change should not cause one through this handler. It is also worth covering a selected row in a card and a plain selected row separately, because they read different opacities.

@@ -4,6 +4,9 @@
  * not selected. setGroup() and setPlain() store what to show and queue a redraw; snapshot_vfunc()
  * paints from those fields, then draws the children on top. Each row paints only its own piece, so
  * the rows of a group look like one card only when their positions match their order.
+ *
+ * How strongly the background is painted follows the surroundings: stronger on a dark theme, and
+ * with a weaker selection while the window is inactive.
  */
 #include "ui/main/SidebarRowFrame.h"
 
@@ -19,6 +22,22 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The opacity of each part of the background, from 0 to 1.
+struct Opacities {
+    double tint;
+    double outline;
+    double groupSelection;
+    double plainSelection;
+};
+
+constexpr Opacities lightOpacities{0.07, 0.14, 0.22, 0.18};
+// A thin layer of colour is harder to see on a dark sidebar than on a light one.
+constexpr Opacities darkOpacities{0.14, 0.24, 0.32, 0.28};
+
+// The share of its opacity that a selection keeps in an inactive window. A selected row of a light
+// card then has 0.11 above the tint, so it still differs from its neighbours.
+constexpr double inactiveSelectionShare = 0.5;
+
 // A rectangle whose top and bottom corner pairs have their own radius.
 void unevenRoundedRect(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h, double top,
                        double bottom) {
@@ -32,6 +51,34 @@
     cr->arc(x + bottom, y + h - bottom, bottom, pi / 2, pi);
     cr->arc(x + top, y + top, top, pi, 1.5 * pi);
     cr->close_path();
+}
+
+// GTK sets BACKDROP on a window without the focus and passes it on to the widgets inside.
+bool isBackdrop(Gtk::StateFlags flags) {
+    return (flags & Gtk::StateFlags::BACKDROP) == Gtk::StateFlags::BACKDROP;
+}
+
+// By relative luminance: white gives 1 and black 0.
+bool isLight(const Gdk::RGBA& colour) {
+    return 0.2126 * colour.get_red() + 0.7152 * colour.get_green() + 0.0722 * colour.get_blue() > 0.5;
+}
+
+// Every theme has a text colour, and light text means a dark sidebar, so no background colour has
+// to be known by name.
+Opacities opacitiesFor(const Gdk::RGBA& textColour, Gtk::StateFlags flags) {
+    Opacities opacities = isLight(textColour) ? darkOpacities : lightOpacities;
+    // The tint and outline tell the account, which holds without the focus too; only the selection
+    // steps back.
+    if (isBackdrop(flags)) {
+        opacities.groupSelection *= inactiveSelectionShare;
+        opacities.plainSelection *= inactiveSelectionShare;
+    }
+    return opacities;
+}
+
+// The opacity replaces the alpha of the colour itself.
+void setSource(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& colour, double opacity) {
+    cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), opacity);
 }
 
 // Only adds to the path; the caller sets colour and width and strokes it. The radius of 8 matches
@@ -66,7 +113,14 @@
 
 }  // namespace
 
-SidebarRowFrame::SidebarRowFrame() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6) {}
+SidebarRowFrame::SidebarRowFrame() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6) {
+    // GTK redraws for a new state only where the stylesheet gives it another look, and it does not
+    // know what snapshot_vfunc() reads. Hovering changes the flags too, so only BACKDROP counts, and
+    // only a selected row looks different with it.
+    signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+        if (selected_ && isBackdrop(previous) != isBackdrop(get_state_flags())) queue_draw();
+    });
+}
 
 void SidebarRowFrame::setGroup(std::string colorName, SidebarAccountGroupPosition position, bool isSelected,
                                double topGap) {
@@ -97,6 +151,8 @@
         const double x = 8, w = width - 16;
         const double y = 0, h = height;
         auto cr = snapshot->append_cairo(Gdk::Rectangle(0, 0, static_cast<int>(width), static_cast<int>(height)));
+        // Chosen at each draw, so a switch between light and dark needs no stored state.
+        const Opacities opacities = opacitiesFor(get_style_context()->get_color(), get_state_flags());
         Gdk::RGBA colour;
         if (group_) {
             // Looked up at each draw, so a changed stylesheet is picked up; a name it does not
@@ -109,25 +165,25 @@
             const bool roundBottom = position_ == SidebarAccountGroupPosition::single ||
                                      position_ == SidebarAccountGroupPosition::bottom;
             unevenRoundedRect(cr, x, y, w, h, roundTop ? 8 : 0, roundBottom ? 8 : 0);
-            cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), 0.07);
+            setSource(cr, colour, opacities.tint);
             cr->fill();
             // The line is 0.5 wide and centred on its path, so the 0.25 inset keeps its sides
             // within the card: at x 8 it covers 8 to 8.5.
             outline(cr, position_, x + 0.25, y, w - 0.5, h);
-            cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), 0.14);
+            setSource(cr, colour, opacities.outline);
             cr->set_line_width(0.5);
             cr->stroke();
             if (selected_) {
                 // fill() and stroke() clear the path, so the shape is built again. The selection
                 // adds to the tint below it.
                 unevenRoundedRect(cr, x, y, w, h, roundTop ? 8 : 0, roundBottom ? 8 : 0);
-                cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), 0.22);
+                setSource(cr, colour, opacities.groupSelection);
                 cr->fill();
             }
         } else {
             if (!get_style_context()->lookup_color("accent_bg_color", colour)) colour.set_rgba(0.21, 0.52, 0.89);
             unevenRoundedRect(cr, x, y, w, h, 6, 6);
-            cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), 0.18);
+            setSource(cr, colour, opacities.plainSelection);
             cr->fill();
         }
     }
